The window placement tests should check that a window is already in its place each time it becomes visible, because a window manager places a window at that moment. Today the position at show time is recorded only for a window's first show. The gauge settings window, which is hidden and shown again for each new gauge, is checked only for where it ends up. Image windows 1 to 18 are opened but their show-time position is never looked at. Please cover both of the gauge settings' shows and those image windows, including that each image window sits at its intended step.

`ShowPositions` is the part of these tests that sees the moment that matters. It filters the `Show` event of a native window and notes the widget's geometry just then. A window manager places a window at that moment, so a program that shows a window first and moves it afterwards has lost control of the position, even if the final geometry looks right.

The cause of the gap is the condition in the filter. It stores a position only when `!seen.count(widget)`, so a later show of the same window leaves no trace. For a window that appears once this is harmless. For a window that is hidden and shown again, the recorder answers for the first appearance only, and a program that got the second one wrong would still pass.

The gauge settings window is exactly such a window. The comment in its test says that a new line gauge hides and shows the settings at the same place, yet the test only compares `settings->frameGeometry()` with `s` after the click. No recorder is used in the lines around either click. I know from the placement header that the gauge settings are among the windows promised to be positioned before they are shown, so a check of that promise belongs here.

Take a settings frame whose place `s` has its corner at (644, 140). The test moves the window to (900, 40) and clicks for a line gauge. Suppose the program made the window visible at (900, 40) and only then moved it to (644, 140). The present comparison sees (644, 140) and passes. With every show recorded, the list for that window holds one client rectangle belonging to (644, 140) and one belonging to (900, 40). The second differs from the current geometry, so the check fails and its message gives both positions.

I therefore let `seen` map each window to a vector of rectangles, one for each show in order. The alternative is to overwrite the stored rectangle on each show, but then a wrong first show would be hidden by a correct second one, which only moves the blind spot. Clearing the map between clicks would also work, but every test would have to remember to do it. Keeping all the shows lets one check at the end of a row cover both appearances.

The comparison moves into a helper on the fixture, `ExpectShownInPlace`, because three places now need it. It requires that the window was seen at all, that it was seen at least a given number of times, and that each recorded rectangle equals the present geometry. For the existing rows the count is 1, and the first recorded show is still compared as before. For the gauge settings it is 2. Without that count, a settings window that was merely moved back while it stayed visible would pass, although the comment promises a hide and a show. I use a lower bound because an extra show in the right place does no harm.

The recorder in the gauge test lives inside the loop body and is created just before the first `Button_NewGauge` click. Each row then starts with an empty list, which matters because the gauge window stands in a different place in the second row. Shows from the first row would otherwise be compared with the second row's position and fail for no good reason.

One more weakness sits in the same stretch. After `settings->move(900, 40)` nothing confirms that the window left its place. If that move had no effect, the later comparison with `s` would say nothing about the program putting it back. I assert that the corner differs from `s.topLeft()` before the second click. The rows already check that `s.top()` equals the gauge window's top, which is probably 140 in both rows, so a frame whose top is at 40 cannot share that corner.

The other gap is in the test whose name promises every placed window. Its row for image window 19 creates all the windows from 1 to 19 but returns only the last, and the lines after the loop look only at windows 3 and 19. I add a loop over slots 1 to 18 that checks that each frame is inside the screen and was shown in place. It also compares the corner with `KeepInside` applied to `TMainForm::ImageFormPosition(slot)`, which is (590, 290) for slot 1. Using the program's own wanted position avoids a second copy of the step arithmetic, and `KeepInside` accounts for the later slots, where the step would run below the screen.

I keep comparing the whole client rectangle and not just its corner, since the existing rows already do so and the placement is documented to lay a window out before showing it. The new checks follow from that documented behaviour and from the existing comment about hiding and showing, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. No existing expectation becomes weaker, and the recorder's comment has to say that it records each show, since it currently speaks of the first one.

@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,15 +87,15 @@
     }
 }
 
-// Records, for every top-level window, where its client area was when its
-// native window was first made visible (the moment a window manager would
-// place it); an image window made by the main window is shown inside the
-// click that makes it, so only a filter sees that moment.
+// Records, for every top-level window, where its client area was each time
+// its native window was made visible (the moment a window manager would
+// place it), oldest first; an image window made by the main window is shown
+// inside the click that makes it, so only a filter sees that moment.
 class ShowPositions : public QObject {
 public:
     ShowPositions() { qApp->installEventFilter(this); }
     ~ShowPositions() override { qApp->removeEventFilter(this); }
-    std::map<const QWidget*, QRect> seen;
+    std::map<const QWidget*, std::vector<QRect>> seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -100,7 +103,7 @@
         auto* native = qobject_cast<QWindow*>(watched);
         if (event->type() != QEvent::Show || native == nullptr) return false;
         for (const QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == native && !seen.count(widget)) seen[widget] = widget->geometry();
+            if (widget->windowHandle() == native) seen[widget].push_back(widget->geometry());
         return false;
     }
 };
@@ -109,6 +112,20 @@
 protected:
     static QRect Area(const QWidget* window) { return window->screen()->availableGeometry(); }
     static bool Inside(const QWidget* window) { return Area(window).contains(window->frameGeometry()); }
+
+    // `shown` saw `window` made visible at least `shows` times, each time
+    // where it is now.
+    static void ExpectShownInPlace(const ShowPositions& shown, const QWidget* window, std::size_t shows,
+                                   const std::string& what)
+    {
+        ASSERT_TRUE(shown.seen.count(window)) << what << ": not shown";
+        const std::vector<QRect>& places = shown.seen.at(window);
+        EXPECT_GE(places.size(), shows) << what;
+        const QRect now = window->geometry();
+        for (const QRect& at : places)
+            EXPECT_EQ(at, now) << what << ": shown at " << at.x() << "," << at.y() << ", moved to " << now.x()
+                               << "," << now.y();
+    }
 };
 
 TEST_F(Placement, EveryPlacedWindowLiesInsideTheScreenWhereItWasPutBeforeItShowed)
@@ -150,8 +167,17 @@
         ASSERT_TRUE(window->isVisible()) << r.what;
         EXPECT_TRUE(Inside(window)) << r.what << ": " << window->frameGeometry().bottom() << " "
                                     << window->frameGeometry().right();
-        ASSERT_TRUE(shown.seen.count(window)) << r.what;
-        EXPECT_EQ(shown.seen[window], window->geometry()) << r.what << ": moved after it was shown";
+        ExpectShownInPlace(shown, window, 1, r.what);
+    }
+    // The image windows made on the way to number 19.
+    for (int slot = 1; slot < 19; ++slot) {
+        const std::string what = "image window " + std::to_string(slot);
+        const TImageForm* form = Form(slot);
+        const QRect frame = form->frameGeometry();
+        EXPECT_TRUE(Inside(form)) << what << ": " << frame.bottom() << " " << frame.right();
+        EXPECT_EQ(frame.topLeft(), KeepInside(TMainForm::ImageFormPosition(slot), frame.size(), Area(form)))
+            << what;
+        ExpectShownInPlace(shown, form, 1, what);
     }
     // Image windows step down by 40 from (550, 250) as far as they fit.
     EXPECT_EQ(Form(3)->frameGeometry().topLeft(), QPoint(670, 370));
@@ -201,6 +227,7 @@
         settings->hide();
         if (r.nearRightEdge) gauge->move(area.right() - gauge->frameGeometry().width() - 10, 140);
         const QRect g = gauge->frameGeometry();
+        ShowPositions shown;  // only the shows of this row
         gauge->ComboBox_GaugeType->setCurrentIndex(0);  // point
         gauge->Button_NewGauge->click();
         ASSERT_TRUE(settings->isVisible()) << r.what;
@@ -219,11 +246,14 @@
         // The operator moves them away; a new line gauge hides and shows
         // them at the same place.
         settings->move(900, 40);
+        ASSERT_NE(settings->frameGeometry().topLeft(), s.topLeft()) << r.what;
         gauge->ComboBox_GaugeType->setCurrentIndex(1);
         gauge->Button_NewGauge->click();
         ASSERT_TRUE(settings->isVisible()) << r.what;
         EXPECT_EQ(settings->PageControl1->currentIndex(), 1) << r.what;
         EXPECT_EQ(settings->frameGeometry(), s) << r.what;
+        // Both times they were there already when they became visible.
+        ExpectShownInPlace(shown, settings, 2, r.what);
     }
 }
 
